The link rule tests try only a handful of relations and kinds, so a mistake in any other value goes unnoticed. Please have them cover every relation and every entity kind, including `resource`, for the allowlist lookup, and every relation for rule matching and for the refusal of the `dependency_kind` key outside `depends_on`. All five dependency kinds should be shown to be accepted, and the default for each pair of kinds should be one that the check lets through. A relation or core kind added later should be covered without editing the tests.

The present tests work from samples. The accepted cases for `check_dependency_kind` on `R::DependsOn` use the values "data" and "tooling", while the header of the link rules says that five kinds are valid. If "runtime" were dropped from the accepted set, those two rows would still pass. The table of the allowlist test has the same character, since each row is one triple of source, relation and target that somebody chose by hand. Samples are good documentation, but they say nothing about the values between them.

The sets involved are small. `EdgeRelation` has fifteen values and `EntityKind` has eight, and the knowledge-graph pack adds `resource` as a ninth kind. Going through all of them is cheap, because these functions compare names and relations in memory and no store is opened. I therefore want to sweep the full sets wherever the expected answer can be stated as a rule, and keep the hand-picked cases as readable examples next to the sweeps.

The sweeps need a source for the values. I could write the fifteen relations out as a list in the test, but that list would go stale as soon as a relation is added. The enum header already offers `edge_relation_names()` and promises that index i names the variant with value i, so `all_relations()` can turn each index into an `R` with a cast. `all_kinds()` copies `entity_kind_names()` and appends "resource", because that function returns only the core kinds.

For the allowlist, the header states that the lookup is true when a row admits the triple, and that a source of "*" stands for any entity kind. That is a complete definition, so a test can compute the expected answer from `base_allowlist()` itself. A triple is expected to be allowed when some row has its relation and its target, and the row's source is either "*" or the same kind. Comparing this with `base_allowlist_allows` catches a row that the lookup skips as well as a triple that it admits without any row.

This sweep does restate the matching rule, which is a fair objection to it. I still think it is worth having, because the two sides can drift apart if the lookup is ever replaced by a faster structure such as a table or a switch. It cannot tell whether the list itself is right, so the literal cases remain necessary for that. I pass only real kinds as the source and leave "*" out, since the pattern is not a kind and mixing the two would blur what the test states.

Rule matching deserves the same treatment. The checks around the place I want to extend ask about `R::PartOf` and `R::Contains` between `person` and `org`. I prefer to build a list with a single rule for each relation in turn and then ask about every relation. The answer must be true exactly when the asked relation is the ruled one. This shows that no relation is treated specially and that no two relations are confused, and it does not depend on what the longer `kg` list happens to contain.

The `dependency_kind` key is valid only on `depends_on`. A sweep can hold the metadata fixed at the valid value "data" and vary the relation, so that the relation is the only possible reason for a refusal. I avoid combining a wrong relation with a wrong value, because the header does not say which complaint comes first, and a test should not settle that by accident. For `R::DependsOn` the same metadata has to be accepted.

The refusal carries a text that ends in the relation's name, so I want to compare the whole text and not just the error kind. For `R::Contains` the expected text is "invalid input: dependency_kind is only valid on depends_on edges (got contains)". Building the ending from `as_str(relation)` gives the right name for each relation. The `ASSERT_FALSE` has to come first, because reading `error()` from a successful result would be invalid.

The defaults and the check are two separate functions that must agree. `parse_dependency_kind` fills in a default, and `check_dependency_kind` then decides whether the metadata may be stored. If a pair of kinds had a default outside the five, the runtime would probably refuse an edge whose metadata it had filled in itself. For each pair, I want to start from absent metadata, compare the result with what `default_dependency_kind` returns, and pass that result to the check with `R::DependsOn`.

Some pairs have no default. There the optional from `default_dependency_kind` is empty, and the metadata must stay absent and must not become an empty object. Comparing two values of type `std::optional<json>` covers this without a separate branch, because `std::nullopt` differs from an object. The check must also accept absent metadata, which the row with `R::PartOf` and `std::nullopt` already expects for another relation.

Two inputs show the difference. Take "runtime" on `R::DependsOn`: the present accepted rows go from "data" to "tooling" and do not ask about it, whereas the new row expects a null error and fails if the value is refused. Now take a `resource` source with `R::InstanceOf` and target `concept`: the sweep expects true if a row names that relation and target with either "*" or "resource" as its source. If the lookup said otherwise, the failure message would print "resource instance_of concept".

Each sweep makes many comparisons in one test, so every expectation inside a loop needs to print its values, or a failure would be hard to trace. I stay with plain loops instead of parameterised tests, because the cases in this file are already run by looping over a table. The new standard headers cover `std::ranges::any_of`, `std::size_t`, strings, string views and vectors. The opening comment should mention that some tests go through whole sets, so that a reader knows why a new relation is picked up without any change here.

@@ -3,10 +3,18 @@
  * carry. Endpoint kinds and a relation are tested against the fixed base list or against a
  * supplied list of rules. The dependency_kind key is first filled in with a default and then, by a
  * separate function, checked, and a last test covers records of another namespace. The records are
- * built in memory with only their kind set, so no store is opened.
+ * built in memory with only their kind set, so no store is opened. Relations and entity kinds are
+ * few, so some tests go through all of them, taken from the lists of names, which covers later
+ * additions to those lists as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "vantu/runtime/link_rules.hpp"
@@ -16,6 +24,21 @@
 
 using json = nlohmann::json;
 using R = EdgeRelation;
+
+// Index i of the names belongs to the relation with value i, so the cast yields each relation once.
+std::vector<R> all_relations() {
+    std::vector<R> all;
+    for (std::size_t i = 0; i < edge_relation_names().size(); ++i) all.push_back(static_cast<R>(i));
+    return all;
+}
+
+// The core entity kinds and "resource", which a pack adds and the core names therefore lack.
+std::vector<std::string_view> all_kinds() {
+    const auto names = entity_kind_names();
+    std::vector<std::string_view> all(names.begin(), names.end());
+    all.push_back("resource");
+    return all;
+}
 
 // Direction counts as well as the kinds: org contains service is allowed, service contains org is
 // not.
@@ -44,6 +67,21 @@
             << c.source << " " << as_str(c.relation) << " " << c.target;
 }
 
+// The lookup must allow a triple exactly when some row admits it, so the expected answer is worked
+// out from the rows for every combination of kinds and relation.
+TEST(BaseAllowlist, LookupAgreesWithTheRows) {
+    for (std::string_view source : all_kinds())
+        for (R relation : all_relations())
+            for (std::string_view target : all_kinds()) {
+                const bool admitted = std::ranges::any_of(base_allowlist(), [&](const AllowlistRow& row) {
+                    return row.relation == relation && row.target == target &&
+                           (row.source == "*" || row.source == source);
+                });
+                EXPECT_EQ(base_allowlist_allows(source, relation, target), admitted)
+                    << source << " " << as_str(relation) << " " << target;
+            }
+}
+
 // Checks the data and the lookup separately: no row carries Annotates, and the lookup refuses it
 // for the endpoints of each row as well.
 TEST(BaseAllowlist, HasNoRowForAnnotates) {
@@ -93,6 +131,14 @@
     EXPECT_FALSE(matches_edge_rules(kg, R::PartOf, org, person));
     EXPECT_FALSE(matches_edge_rules(kg, R::PartOf, person_note, org));  // a note, not an entity
     EXPECT_TRUE(matches_edge_rules(kg, R::PartOf, task, org));
+    // A single rule admits its own relation and no other, whichever relation it names.
+    for (R ruled : all_relations()) {
+        const std::vector<EdgeRule> one = {
+            EdgeRule{EdgeEndpoint::entity("person"), EdgeEndpoint::entity("org"), ruled}};
+        for (R asked : all_relations())
+            EXPECT_EQ(matches_edge_rules(one, asked, person, org), asked == ruled)
+                << as_str(asked) << " against a rule for " << as_str(ruled);
+    }
     // An empty rule list allows nothing.
     EXPECT_FALSE(matches_edge_rules({}, R::PartOf, person, org));
     // Each value is tried as source and as target beside a partner that fits the first rule, so
@@ -160,6 +206,9 @@
         {R::PartOf, std::nullopt, nullptr},
         {R::DependsOn, with("data"), nullptr},
         {R::DependsOn, with("tooling"), nullptr},
+        {R::DependsOn, with("build"), nullptr},
+        {R::DependsOn, with("runtime"), nullptr},
+        {R::DependsOn, with("artifact"), nullptr},
     };
     for (const Case& c : cases) {
         auto got = check_dependency_kind(c.relation, c.metadata);
@@ -175,6 +224,36 @@
     }
 }
 
+// The value is valid throughout, so only the relation can cause the refusal, and the text names it.
+TEST(DependencyKind, KeyIsRefusedOnEveryOtherRelation) {
+    const auto metadata = std::optional<json>(json{{"dependency_kind", "data"}});
+    for (R relation : all_relations()) {
+        auto got = check_dependency_kind(relation, metadata);
+        if (relation == R::DependsOn) {
+            EXPECT_TRUE(got);
+            continue;
+        }
+        ASSERT_FALSE(got) << as_str(relation);
+        EXPECT_EQ(got.error().kind(), RuntimeError::Kind::InvalidInput);
+        EXPECT_EQ(got.error().to_string(), "invalid input: dependency_kind is only valid on depends_on edges (got " +
+                                               std::string(as_str(relation)) + ")");
+    }
+}
+
+// What is filled in for a pair must be the pair's default, and the check must then accept it. A
+// pair without a default keeps its metadata absent, which the check accepts too.
+TEST(DependencyKind, DefaultsOfAllPairsPassTheCheck) {
+    for (std::string_view source : all_kinds())
+        for (std::string_view target : all_kinds()) {
+            const auto kind = default_dependency_kind(source, target);
+            const auto expected =
+                kind ? std::optional<json>(json{{"dependency_kind", std::string(*kind)}}) : std::nullopt;
+            const auto got = parse_dependency_kind(source, target, std::nullopt);
+            EXPECT_EQ(got, expected) << source << "->" << target;
+            EXPECT_TRUE(check_dependency_kind(R::DependsOn, got)) << source << "->" << target;
+        }
+}
+
 // Names are compared exactly, so "local" and "Local" are different namespaces. The refusal has the
 // kind NotFound, so code that branches on the kind handles it like a missing record.
 TEST(SameNamespace, OtherNamespacesReadAsNotFound) {
